The reader loop tests only ever end readerMain by clearing linkRunning, and always hand it a stop token that can never report a request. readerMain also promises to end when a stop is requested, and nothing here checks that. Please cover it, still on the test's own thread. A request made during a pause should let that iteration finish and start no other, whether or not the port opened. A request made before the start should still reset the state but read nothing. Afterwards stopLink should close the port. A reader that ignores the request must fail the test, not hang it.

readerMain has two documented ways to end: linkRunning is cleared, or a stop is requested on the token it receives. The tests exercise only the first. Both runReader and the reset test call readerMain with `std::stop_token{}`, which has no stop state and so can never report a request. If the loop stopped looking at its token, every check here would still pass.

The token matters because readerThread in SensorLink is a std::jthread. Its destructor requests a stop and then joins, and it does not touch linkRunning. If the record is destroyed with a reader still running, the token is therefore the only thing that lets that join return.

To test this properly I need a request that arrives while the loop is running, at a point I can predict. The fake port can clear a flag during a chosen read, but its stopFlag is a pointer to an atomic byte, so it cannot request a stop. Making the request from a second thread would lose the exact iteration count, and the opening comment says that no reader thread is started and that the calls are compared one by one.

The sleeper is the convenient hook. The reader pauses once every yieldEveryIterations iterations, which is 60, and each pause is a call to Sleeper on the reader's own thread. A sleeper that requests a stop from inside a chosen sleep therefore places the request at a known point in a known iteration. A forwarding port could do the same at any read, but it would have to pass on ten virtual functions, whereas Sleeper has one.

FakeSleeper is final, so I wrap it and do not derive from it. StopRequestingSleeper holds a FakeSleeper, lets it log and count each sleep as before, and then compares that count with the armed number. Until a test arms it, stopAtSleep_ is -1, a value the count never takes. Tests that use the Rig without a stop request therefore get the same log entries as before.

The wake-up burst also sleeps, so the armed number has to be relative to the sleeps already made. After a successful openPort the fake has counted 100 sleeps, and arming the first pause stores 101. The count only goes up, so one arming fires once and needs no clearing afterwards.

The main risk in such a test is a hang. If readerMain ignored the token while linkRunning stayed at 1, the loop would never end. runReaderUntilStopRequest therefore also sets up the fake port's own stop, 60 reads for each requested pause plus 60 more. For one pause on a fresh rig that is read 120, while the request comes in iteration 60.

With that fallback a broken reader returns, but it returns late. The helper then checks that fewer reads were made than stopAfterReads, so reaching the fallback is a failure with a clear message. It also expects the exit code 32, the same value that runReader expects.

Take a port that opened and has nothing to deliver, with the request in pause 1. Today the token passed in is always empty, so this situation cannot be expressed at all. With the new helper the log splits into 60 iterations, and the last one is a read followed by the 1 ms sleep, because no keep-alive is due in iteration 60. With the request in pause 3 there are 180 iterations with the same last one.

That case alone does not show that the iteration is finished, since nothing follows the pause. A port that failed to open fills the gap, because its failed keep-alive is retried in every iteration. Iteration 60 is then read, clearError, sleep, write, clearError, and the last two calls come after the request. Expecting them pins down that the token ends the loop between iterations and does not cut one short. I expect readerMain to test the token in the same loop condition as linkRunning. I infer that from its description, so it is worth confirming in readerMain.

The other edge is a request made before the reader starts. The reset test already covers this for linkRunning at 0, where no call may be logged and the trim, attitude and track must still be cleared. I run the same body twice, once with the flag cleared and once with the flag at 1 and a stop already requested. All its existing expectations apply to both, and SCOPED_TRACE says which one failed.

That second run could hang in the same way if the token were ignored, so it gets a fallback too: the fake clears linkRunning during the first read. A reader that ignored the request would then log at least that read, and the check for an empty log would fail. With the flag at 0 the fallback has no effect, because no read happens. I also check the exit code in this test, where it was previously discarded.

The last thing to pin down is what the request leaves behind. Ending the loop is not the same as stopping the link: the port should still be open, with its handle stored, until stopLink closes it. A small StopLink test runs to the first pause, checks that the handle is still handleGiven and that no close has been made, and then expects stopLink to return true after exactly one close. I leave the value of linkRunning after that call unchecked, because the property here is who closes the port.

The opening comment says that the fake port ends the reader after a set number of reads, which would no longer be the whole story, so it now names the sleeper as well. The test code now uses std::stop_source directly, so I include `<stop_token>` here and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the exact calls the link makes on its port and sleeper, using fakes that write to one
  * shared log. openPort configures the port and sends the wake-up burst, readerMain loops over
  * read, pause and keep-alive, and stopLink closes the port. No reader thread is started:
- * readerMain runs on the test's own thread, and the fake port ends it after a set number of reads.
+ * readerMain runs on the test's own thread, and either the fake port ends it after a set number of
+ * reads or the sleeper requests a stop during a chosen pause.
  * The log can therefore be cut into loop iterations and compared call by call.
  */
 #include "link/serial_link.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include "serial_link_fakes.h"
@@ -21,6 +23,31 @@
 
 namespace fake = ::talvorn::testing;
 using fake::LinkCall;
+
+// Records every sleep as FakeSleeper does, and can request a stop from inside a chosen one. The
+// request then arrives in the middle of a known loop iteration without a second thread.
+class StopRequestingSleeper final : public Sleeper {
+public:
+    explicit StopRequestingSleeper(fake::CallLog& callLog) : recorder_(callLog) {}
+
+    // Request the stop during sleep number `sleepsFromNow`, counting the next sleep as 1.
+    void requestStopDuring(const std::stop_source& source, std::int64_t sleepsFromNow) {
+        source_ = source;
+        stopAtSleep_ = recorder_.sleeps.load() + sleepsFromNow;
+    }
+
+    void sleepMs(std::int32_t milliseconds) override {
+        recorder_.sleepMs(milliseconds);
+        if (recorder_.sleeps.load() == stopAtSleep_) {
+            source_.request_stop();
+        }
+    }
+
+private:
+    fake::FakeSleeper recorder_;
+    std::stop_source source_{std::nostopstate};
+    std::int64_t stopAtSleep_ = -1;  // never reached until a stop is asked for
+};
 
 // The later members refer to the earlier ones, so the declaration order matters: log before port
 // and sleeper, and the link last.
@@ -28,7 +55,7 @@
     FlightData data;
     fake::CallLog log;
     fake::FakeSerialPort port{log};
-    fake::FakeSleeper sleeper{log};
+    StopRequestingSleeper sleeper{log};
     SensorLink link{data, port, sleeper};
 };
 
@@ -42,6 +69,19 @@
     store(rig.link.linkRunning, 1);
     // A default stop_token can never report a stop request, so only linkRunning ends the loop.
     EXPECT_EQ(readerMain(rig.link, std::stop_token{}), 32);
+}
+
+// Run the reader on this thread until a stop is requested during its pause number `pauses`.
+void runReaderUntilStopRequest(Rig& rig, std::int64_t pauses) {
+    std::stop_source source;
+    rig.sleeper.requestStopDuring(source, pauses);
+    // linkRunning stays set, so the request alone should end the loop. A reader that ignored it
+    // would never return, so the fake clears the flag at a later read, which counts as a failure.
+    rig.port.stopFlag = &rig.link.linkRunning;
+    rig.port.stopAfterReads = rig.port.reads.load() + (pauses + 1) * yieldEveryIterations;
+    store(rig.link.linkRunning, 1);
+    EXPECT_EQ(readerMain(rig.link, source.get_token()), 32);
+    EXPECT_LT(rig.port.reads.load(), rig.port.stopAfterReads) << "the stop request was ignored";
 }
 
 // The logged calls cut into loop iterations, each starting with its read.
@@ -140,6 +180,35 @@
     EXPECT_EQ(flushing, (std::set<std::size_t>{2, 78, 154}));
 }
 
+TEST(ReaderLoop, StopRequestedDuringAPauseLetsThatIterationFinishAndStartsNoOther) {
+    struct Case {
+        const char* what;
+        bool openSucceeds;
+        std::int64_t pauses;
+        std::size_t iterations;
+        std::vector<LinkCall> lastIteration;
+    };
+    // On the open port no keep-alive is due at iterations 60 and 180, so the pause comes last. On
+    // the port that never opened a write is tried every time, and it follows the request.
+    const std::vector<LinkCall> silent{readCall, yieldCall};
+    const std::vector<LinkCall> failing{readCall, clearCall, yieldCall, keepAliveCall, clearCall};
+    for (const Case& c : {Case{"open, first pause", true, 1, 60, silent},
+                          Case{"open, third pause", true, 3, 180, silent},
+                          Case{"not open, first pause", false, 1, 60, failing},
+                          Case{"not open, second pause", false, 2, 120, failing}}) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.port.openSucceeds = c.openSucceeds;
+        ASSERT_EQ(openPort(rig.link), c.openSucceeds);
+        rig.log.clear();
+        runReaderUntilStopRequest(rig, c.pauses);
+
+        const auto iterations = iterationsOf(rig.log.calls());
+        ASSERT_EQ(iterations.size(), c.iterations);
+        EXPECT_EQ(iterations.back(), c.lastIteration);
+    }
+}
+
 TEST(ReaderLoop, YieldCounterCarriesOverToTheNextConnection) {
     Rig rig;
     ASSERT_TRUE(openPort(rig.link));
@@ -160,25 +229,36 @@
 }
 
 TEST(ReaderLoop, StartResetsConditioningTrimAndAttitudeBeforeAnyRead) {
-    Rig rig;
-    store(rig.data.shell.pitchTrim, 5.0);
-    store(rig.data.shell.pitchTrimChanged, 1);
-    store(rig.data.attitude.pitchRad, 0.5);
-    store(rig.data.attitude.rollRad, -0.5);
-    store(rig.data.display.gpsTrackRad, 1.0);
-    store(rig.link.linkRunning, 0);  // stopped before the first iteration
-
-    // Called directly because runReader would set linkRunning to 1. With the flag at 0 the loop
-    // body never runs, so whatever changes comes from the reset ahead of it.
-    readerMain(rig.link, std::stop_token{});
-
-    EXPECT_TRUE(rig.log.calls().empty());
-    EXPECT_EQ(load(rig.data.shell.pitchTrim), 0.0);
-    EXPECT_EQ(load(rig.data.shell.pitchTrimChanged), 0);
-    EXPECT_EQ(load(rig.data.attitude.pitchRad), 0.0);
-    EXPECT_EQ(load(rig.data.attitude.rollRad), 0.0);
-    EXPECT_EQ(load(rig.data.display.gpsTrackRad), 0.0);
-    EXPECT_EQ(rig.data.link.attitudeResetPending, 1);
+    for (const bool stopRequested : {false, true}) {
+        SCOPED_TRACE(stopRequested ? "stop requested" : "linkRunning cleared");
+        Rig rig;
+        store(rig.data.shell.pitchTrim, 5.0);
+        store(rig.data.shell.pitchTrimChanged, 1);
+        store(rig.data.attitude.pitchRad, 0.5);
+        store(rig.data.attitude.rollRad, -0.5);
+        store(rig.data.display.gpsTrackRad, 1.0);
+        // Stopped before the first iteration, in one way or the other.
+        std::stop_source source;
+        if (stopRequested) {
+            source.request_stop();
+        }
+        store(rig.link.linkRunning, stopRequested ? 1 : 0);
+        // Ends a reader that ignores the request; its one read then shows up in the log.
+        rig.port.stopFlag = &rig.link.linkRunning;
+        rig.port.stopAfterReads = 1;
+
+        // Called directly because the helpers above stop the reader only once it runs. Here the
+        // loop body never runs, so whatever changes comes from the reset ahead of it.
+        EXPECT_EQ(readerMain(rig.link, source.get_token()), 32);
+
+        EXPECT_TRUE(rig.log.calls().empty());
+        EXPECT_EQ(load(rig.data.shell.pitchTrim), 0.0);
+        EXPECT_EQ(load(rig.data.shell.pitchTrimChanged), 0);
+        EXPECT_EQ(load(rig.data.attitude.pitchRad), 0.0);
+        EXPECT_EQ(load(rig.data.attitude.rollRad), 0.0);
+        EXPECT_EQ(load(rig.data.display.gpsTrackRad), 0.0);
+        EXPECT_EQ(rig.data.link.attitudeResetPending, 1);
+    }
 }
 
 TEST(ReaderLoop, OnlyBytesFromSuccessfulReadsReachTheDecoder) {
@@ -349,6 +429,19 @@
     EXPECT_EQ(load(rig.link.linkRunning), 0);
 }
 
+TEST(StopLink, PortStaysOpenAfterAStopRequestUntilStopLinkClosesIt) {
+    Rig rig;
+    ASSERT_TRUE(openPort(rig.link));
+    runReaderUntilStopRequest(rig, 1);
+    // The request ends the reader only; the port is still stopLink's to close.
+    EXPECT_EQ(rig.link.portHandle, fake::FakeSerialPort::handleGiven);
+    EXPECT_EQ(rig.port.closes.load(), 0);
+
+    EXPECT_TRUE(stopLink(rig.link));
+    EXPECT_EQ(rig.port.closes.load(), 1);
+    EXPECT_EQ(rig.link.portHandle, noPortHandle);
+}
+
 TEST(StopLink, PortLeftOpenByRefusedSettingsIsClosed) {
     Rig rig;
     rig.port.setLineSucceeds = false;
